The show command gives CMC245 three effects. It decides which content types are accepted, whether the media engine is selected, and whether the file gets media handling. Today validation and processing each compare the raw parameter text on their own, with different tests, and only scattered comments explain that a value such as "0" selects the media engine but is still validated and served as a page. Please state in one place what an absent CMC245, "1" and any other value mean, and have both steps rely on it. Accepted types, engine, handling and trace texts must stay as they are.

CMC245 looks like a simple on/off parameter, but the code treats it as three-valued. ValidateExtensionFile asks whether it equals "1" and chooses between two pairs of content types on that basis. ProcessRequest asks first whether it is non-empty, which sets m_nEngineID to kEngineMedia, and then whether it equals "1", which becomes the last argument of ProcessShow. So there are three tests of the same text in two functions, and two of those tests differ from each other.

The middle case is the one that is easy to get wrong. A value that is neither empty nor "1" is validated as though the parameter were absent, yet it still selects the media engine. Each function has a comment describing its own half of this. Neither comment gives the whole rule, so a reader has to combine them to learn what "0" does.

The cause is that the meaning of the parameter is never represented in the code. Only its text is, and each step derives what it needs from that text. If somebody adjusts the test in one function, for instance to accept another spelling of "1", the other function keeps the old reading. The command would then validate a file as media and serve it as a page, or the reverse, and nothing in the code would point out the mismatch.

I want a small record of the consequences, with one constant for each of the three meanings. The record holds the accepted content-type parts, whether the media engine is used, and whether ProcessShow is asked for media handling. One function, VariantOf, maps the parameter to a constant, and it is the only place that looks at the text of CMC245. Reading the three constants side by side then gives the complete rule, including the odd middle case.

An enum with three values would also name the cases, but every step would still need its own condition or switch to turn a case into a consequence, and that is the scattering I want to remove. Two helper predicates, one for "non-empty" and one for "equals 1", would be shorter, but they would leave the choice of content types in the validation code and would still not show the three cases together.

I also consider deciding once during validation and remembering the result. The context has no field for it, and the tempting shortcut of setting m_nEngineID early is wrong. The driver detects the settings set and engine and runs its banned-extension check after validation and before ProcessRequest, so an engine set earlier could change what that check sees. The assignment therefore stays in ProcessRequest, and both steps call VariantOf. A second parameter lookup per request is what the code does already.

The content-type test needs care, because it searches for a part anywhere in the type and does not compare a prefix. A type that contains "application/" is refused whatever CMC245 says. Otherwise the type has to contain one of two parts. I keep the search as it is and do not sort types into classes first, because a type that contained both "text/" and "video/" passes in either mode today, and a classification with an order of precedence would refuse it in one of them. AcceptsType therefore takes the variant and the type, and answers exactly the question that is asked now.

The order of evaluation in ValidateExtensionFile also matters. An empty extension must still skip IdentifyContentType, so that the cleared mime stays empty, and a failed lookup must still refuse the file. Both conditions stay in front in the same && chain, and the emptiness and "application/" tests move behind them into AcceptsType. The one difference is that CMC245 is now read before the "application/" test and not after it. That has no effect, because GetParam is a const lookup.

Take a request with CMC245 "0" for a file whose type is "text/html". Under the present lines the comparison with "1" fails, so the type is checked against "text/" and "image/" and is allowed. ProcessRequest then finds "0" non-empty, sets kEngineMedia and passes false to ProcessShow. Under the new lines VariantOf returns kPageOnMediaEngine in both steps. Its accepted types contain "text/", usesMediaEngine is true and servesAsMedia is false, so all three results are the same.

Now take "video/mp4". With CMC245 "1" it is allowed today, the media engine is selected and ProcessShow receives true. kMediaVariant gives the same three answers. With no CMC245 the type contains neither "text/" nor "image/", so it is refused today, and kPageVariant refuses it as well. With "0" it is also refused in both versions, since the middle case accepts only the page types.

The record is constexpr data in the anonymous namespace, and VariantOf returns a reference to one of the constants, so there is no lifetime question and no allocation beyond the copy that Param makes already. The parts are string_view values in arrays of two, which Contains accepts as it stands. The new code needs std::array and std::any_of, so the array and algorithm headers come in with it.

Some comments have to move with the rule. The two that explain CMC245 inside the steps would repeat what the constants say, so that explanation goes to the constants, and the "video/mp4" and "text/html" example goes to AcceptsType. The overview at the top describes how the steps share data, so it should also say that CMC245 is interpreted in a single function. The trace line in ValidateExtensionFile and the one after ProcessShow keep their texts and arguments.

Tests should pin down the table and not the new helpers, which are private to this file. The useful cases are an absent CMC245, "0" and "1", each against a text, an image, an audio, a video and an "application/" type, checking the result of ValidateExtensionFile. For ProcessRequest, the same three values should be checked against m_nEngineID, which must stay untouched in the absent case and become kEngineMedia in the other two. The "0" row matters most, because it is the one that a later simplification to a plain boolean would break.

@@ -3,10 +3,13 @@
  * settles the content type, DetermineCacheID takes the cache id off the front of the path,
  * PreprocessRequest checks access, and ProcessRequest hands the path to ProcessShow. The steps
  * read cp2lta3 from the request again and share the content type, cache id and engine id through
- * the context.
+ * the context. CMC245 chooses how the file is served; ValidateExtensionFile and ProcessRequest
+ * both take its meaning from VariantOf, the one place that looks at its text.
  */
 #include "extension/commands/CQDCMDStateShow.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,28 @@
 
 constexpr std::string_view kPrintPage = "Print_Page.htm";
 
+// The parts of a content type that decide whether a file is served. Each is looked for anywhere
+// in the type, not just at its start.
+constexpr std::string_view kRefusedType = "application/";
+constexpr std::array<std::string_view, 2> kPageTypes = {"text/", "image/"};
+constexpr std::array<std::string_view, 2> kMediaTypes = {"audio/", "video/"};
+
+// One way of serving a file, with everything that follows from it. CMC245 chooses the variant
+// (VariantOf), and a step that depends on CMC245 reads its part of the answer here.
+struct ShowVariant {
+  std::array<std::string_view, 2> acceptedTypes;  // the content type must contain one of them
+  bool usesMediaEngine;                           // the context's engine becomes kEngineMedia
+  bool servesAsMedia;                             // ProcessShow is asked for media handling
+};
+
+// CMC245 absent or empty: a page or an image, with the engine the context already has.
+constexpr ShowVariant kPageVariant = {kPageTypes, false, false};
+// CMC245 with a text other than "1", so "0" as well: the media engine is selected, but the file
+// is still a page or an image and is served as one.
+constexpr ShowVariant kPageOnMediaEngine = {kPageTypes, true, false};
+// CMC245 "1": an audio or video file, with the media engine and media handling.
+constexpr ShowVariant kMediaVariant = {kMediaTypes, true, true};
+
 // An absent parameter and an empty one both come back as an empty string, so use GetParam directly
 // where the difference matters.
 std::string Param(const CommonInfo& info, const char* name) {
@@ -31,6 +56,22 @@
 }
 
 bool Contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// The variant that the request's CMC245 chooses.
+const ShowVariant& VariantOf(const CommonInfo& info) {
+  const std::string media = Param(info, "CMC245");
+  if (media.empty()) return kPageVariant;
+  return media == "1" ? kMediaVariant : kPageOnMediaEngine;
+}
+
+// Whether a file of content type `mime` may be served as `variant`: "video/mp4" passes for
+// kMediaVariant and fails for the two page variants, and "text/html" the other way round. An
+// empty type and one with kRefusedType in it fail for every variant.
+bool AcceptsType(const ShowVariant& variant, const std::string& mime) {
+  if (mime.empty() || Contains(mime, kRefusedType)) return false;
+  return std::any_of(variant.acceptedTypes.begin(), variant.acceptedTypes.end(),
+                     [&mime](std::string_view type) { return Contains(mime, type); });
+}
 
 // The name of the file the request is served, as ProcessShow will open it.
 std::string ServedFileName(const std::string& cachePath) {
@@ -52,14 +93,10 @@
   // mime refers to the context's own field, so IdentifyContentType stores its result there
   // directly. Clearing it first keeps an earlier type from surviving when the lookup is skipped.
   mime.clear();
-  bool allowed = !extension.empty() && IdentifyContentType(path, mime) && !mime.empty() &&
-                 !Contains(mime, "application/");
-  if (allowed) {
-    // "video/mp4" passes with CMC245 "1" and fails without it, and "text/html" the other way
-    // round. A CMC245 other than "1" is treated here as if it were absent.
-    allowed = Param(info, "CMC245") == "1" ? Contains(mime, "audio/") || Contains(mime, "video/")
-                                           : Contains(mime, "text/") || Contains(mime, "image/");
-  }
+  // The order matters: a path without an extension is refused before any lookup, and the type is
+  // judged only once the lookup has succeeded.
+  const bool allowed = !extension.empty() && IdentifyContentType(path, mime) &&
+                       AcceptsType(VariantOf(info), mime);
   LogPrint("ValidateExtensionFile %s %s %s Allow: %s", path.c_str(), extension.c_str(), mime.c_str(),
            allowed ? "true" : "false");
   return allowed;
@@ -127,11 +164,11 @@
 }
 
 bool CQDCMDStateShow::ProcessRequest(CommonInfo& info) {
-  const std::string media = Param(info, "CMC245");
-  // Any CMC245 that is not empty selects the media engine, while only "1" switches ProcessShow to
-  // media handling.
-  if (!media.empty()) info.m_nEngineID = kEngineMedia;
-  const bool served = ProcessShow(info, Param(info, "cp2lta3"), media == "1");
+  const ShowVariant& variant = VariantOf(info);
+  // The engine is set here and not during validation, because the driver detects the engine and
+  // checks for banned extensions between the two steps.
+  if (variant.usesMediaEngine) info.m_nEngineID = kEngineMedia;
+  const bool served = ProcessShow(info, Param(info, "cp2lta3"), variant.servesAsMedia);
   LogPrint(" ProcessShowFile %s", served ? "succeded" : "failed");
   return served;
 }
